Rows on the providers page of a custom profile are re-read far more often than what they show changes. A proxy provider row shows a name, a missing mark and a last-update date. Yet it is read again when the providing profile changes in any field, such as its selected proxies, and when anything in the custom profile's data changes. Rule provider rows react to the same data, and also to every loading phase of their file time. We want these changes to reach a row when its missing mark or its date differs. What rows display must stay the same.

The two row functions, `proxyProviderRowContent` and `ruleProviderRowContent`, each produce three values: a name, a missing flag and an optional time. The name comes in as an argument, so only the flag and the time depend on shared state. The problem is that the functions watch much larger values than these two. A watch makes the watching part run again whenever the watched value changes, so the size of that value decides how often a row is read.

The missing flag is the clearest case. Both rows call `ref.watch(customProfileDataProvider(profileId))` without a selector and pass the result to `isMissingProxyProvider` or `isMissingRuleProvider`. The dependency is therefore the whole optional `CustomProfileData`, while the check reduces it to one `bool`. Any change to that data re-reads the row, even though the answer for its name is nearly always the same as before.

The proxy row's date has the same flaw in a milder form. It does use `profilesProvider.select`, but the selector returns the complete `Profile` from `providingProfileOf`, and the row then takes only `lastUpdateDate` from it. A `Profile` also carries `selectedMap`, `unfoldSet`, `subscriptionInfo` and more, and some of these change during ordinary use. The rule row's time is watched as a whole `AsyncValue`, whose equality includes the loading flag, so a reload that ends with the same time still counts as two changes.

The container already offers the right tool. `SelectFilter` remembers the last selected part and reports a change only when the new part differs by value. Both `bool` and `std::optional<QDateTime>` have an `==`, so they work as selected parts. What is needed is to move each reduction inside the selector: the missing check, the step from profile to date, and the unwrapping of the asynchronous result.

Take a row for "subs", provided by a subscription whose `lastUpdateDate` is 1 May 10:00, with "subs" present in the profile's data. The user picks another proxy, so `selectedMap` of that subscription changes. Today the selector yields a `Profile` that probably compares unequal, since its fields differ, and the row is read again only to produce "subs", not missing, 1 May 10:00. With the date as the selected part, 1 May 10:00 equals 1 May 10:00 and this watch does not cause a new read. When an update moves the date to 2 May, the part differs and the row follows as it does now.

For a rule row, suppose the file time is held as 09:30 and its cell reloads. Its state goes from data 09:30 to loading with 09:30 kept, and then back to data 09:30. Today each step is a different `AsyncValue`, so the row is read twice for nothing. If the selector returns the held time, the part is 09:30 throughout. A reload that ends at 09:45 still reaches the row once that value arrives.

I considered comparing the finished row content and dropping equal ones, since both row structs have `==`. That would hide redundant results from the widget, but the lookups would still run for every unrelated change, because the dependency itself would stay too wide. Another option is to have `providingProfileOf` return only a date. It is declared in the header and is used with `->id` by tests, so it has to keep returning a `Profile`. Narrowing at the watch leaves the plain functions as they are.

I put the three watches into small file-local helpers, `watchMissing`, `watchLastUpdate` and `watchLastModified`. The missing check is the same watch for both kinds of provider and differs only in the predicate, so `watchMissing` takes that predicate as a function pointer. The selectors for the flag and the proxy date capture the name by value. The filter holding a selector outlives the call, so it must not refer to the caller's string.

Several edge cases have to survive. While the custom data is absent, both checks return false, so the selected flag is false and the row is not marked; when data without the name arrives, the flag turns true and the row is read again. A missing proxy name must still not be looked up, so `watchLastUpdate` stays behind `if (!missing)`. The rule row keeps its time independent of the missing flag. A null result pointer and an empty optional behind it both still become an absent time, now inside the selector.

One dependency remains wider than the display. The rule row needs the complete `ClashProvider`, because that object is the argument of `ruleProviderModifiedProvider`, so a change in the stored provider has to reach the row. I leave `ruleProviderOf` alone for that reason. I also rely on the handles returned by `customProfileDataProvider(profileId)` and `ruleProviderModifiedProvider(provider)` having `select`. The container header describes `provider.select(fn)` as the general way to watch a part, so they probably do, and the build will confirm it.

A test should run a row function inside a container effect and count its runs. Changing `selectedMap` of the providing profile should leave the count unchanged, while changing `lastUpdateDate` should raise it and deliver the new date. Replacing the custom data without affecting the row's name should not raise the count, and removing the name should set the missing flag and clear the proxy row's date. For a rule row, a reload of the file time that keeps its value should cause no run. The view passes the results to `row->setContent`, and since the returned structs have the same fields and values, it needs no change.

@@ -3,7 +3,9 @@
  * names to list, and what each row says about its name. The functions that take a Ref watch the
  * shared state and hand what they read to the plain lookups and missing checks, which depend on
  * nothing but their arguments. The page's content and each row's content are read separately, by
- * name, so a row needs nothing from the page but its name.
+ * name, so a row needs nothing from the page but its name. A row watches its missing mark and its
+ * time as selected parts, so other changes of the profiles or of the custom profile's data do not
+ * have it read again.
  */
 #include "app/views/profiles/custom/custom_providers_content.h"
 
@@ -50,6 +52,44 @@
     return data && !data->ruleProviders.contains(name);
 }
 
+namespace {
+
+// Each watch below goes through a selector that gives one value of a row, so the row is read again
+// when that value changes, not at every change of the cell behind it. A selector that needs the
+// name holds its own copy, so it does not depend on how long the caller's string lives.
+
+// isMissingProxyProvider or isMissingRuleProvider.
+using MissingCheck = bool (*)(const QString &name, const std::optional<CustomProfileData> &data);
+
+bool watchMissing(cells::Ref &ref, qint64 profileId, const QString &name, MissingCheck isMissing)
+{
+    return ref.watch(customProfileDataProvider(profileId).select(
+        [name, isMissing](const std::optional<CustomProfileData> &data) { return isMissing(name, data); }));
+}
+
+// The last update of the profile that provides `name`; none without such a profile.
+std::optional<QDateTime> watchLastUpdate(cells::Ref &ref, const QString &name)
+{
+    return ref.watch(profilesProvider.select([name](const QList<Profile> &profiles) {
+        const std::optional<Profile> profile = providingProfileOf(profiles, name);
+        return profile ? profile->lastUpdateDate : std::nullopt;
+    }));
+}
+
+// When the provider's file last changed; a reload keeps the time held before.
+std::optional<QDateTime> watchLastModified(cells::Ref &ref, const ClashProvider &provider)
+{
+    return ref.watch(ruleProviderModifiedProvider(provider).select(
+        [](const cells::AsyncValue<std::optional<QDateTime>> &modified) {
+            // Two kinds of absence meet here. A null pointer means no result is held yet, and an
+            // empty optional behind it is a result without a time; both leave the row without one.
+            const std::optional<QDateTime> *time = modified.valueOrNull();
+            return time ? *time : std::nullopt;
+        }));
+}
+
+} // namespace
+
 CustomProvidersContent customProvidersContent(cells::Ref &ref, qint64 profileId)
 {
     const customprofile::ReferencedProviders referenced = customprofile::referencedProviders(ref, profileId);
@@ -61,18 +101,12 @@
 
 ProxyProviderRowContent proxyProviderRowContent(cells::Ref &ref, qint64 profileId, const QString &name)
 {
-    const bool missing = isMissingProxyProvider(name, ref.watch(customProfileDataProvider(profileId)));
+    const bool missing = watchMissing(ref, profileId, name, isMissingProxyProvider);
     ProxyProviderRowContent row{.name = name, .missing = missing, .lastUpdate = std::nullopt};
     // A missing name is not looked up, so its row has no date even if some profile carries that
     // label.
-    if (!missing) {
-        // The selector holds its own copy of the name, so it does not depend on how long the
-        // caller's string lives.
-        const std::optional<Profile> profile = ref.watch(profilesProvider.select(
-            [name](const QList<Profile> &profiles) { return providingProfileOf(profiles, name); }));
-        if (profile)
-            row.lastUpdate = profile->lastUpdateDate;
-    }
+    if (!missing)
+        row.lastUpdate = watchLastUpdate(ref, name);
     return row;
 }
 
@@ -89,17 +123,12 @@
 RuleProviderRowContent ruleProviderRowContent(cells::Ref &ref, qint64 profileId, const QString &name)
 {
     RuleProviderRowContent row{.name = name,
-                               .missing = isMissingRuleProvider(name, ref.watch(customProfileDataProvider(profileId))),
+                               .missing = watchMissing(ref, profileId, name, isMissingRuleProvider),
                                .lastModified = std::nullopt};
     // Independent of the missing flag: a name the profile's data does not know still gets a time
     // when a stored provider has that label.
-    if (const std::optional<ClashProvider> provider = ruleProviderOf(ref, name)) {
-        const cells::AsyncValue<std::optional<QDateTime>> modified = ref.watch(ruleProviderModifiedProvider(*provider));
-        // Two kinds of absence meet here. A null pointer means no result is held yet, and an empty
-        // optional behind it is a result without a time; both leave the row without one.
-        if (const std::optional<QDateTime> *time = modified.valueOrNull())
-            row.lastModified = *time;
-    }
+    if (const std::optional<ClashProvider> provider = ruleProviderOf(ref, name))
+        row.lastModified = watchLastModified(ref, *provider);
     return row;
 }
 
